The refusal cases for mentions can pass without showing why a mention was refused. They expect an error and zero stored rows, which also holds if Bob's mentions fail for an unrelated reason or if the counting query never matches a row. The case with an unknown comment id also runs on a note that has no comment, so its set-up differs from the others.

We want each refusal case to show that a valid mention from the same set-up is accepted, is stored and reaches Alice, so that a refusal really points to the one broken condition.

The comment above the data columns says that each row breaks exactly one of three conditions, so a refusal can be put down to that condition. The test does not back up that conclusion. It sends one mention, checks that `bobs.state().hasError()` is true and checks that the count for the note is 0. All of that describes a failure, and nothing in the case shows that the mention would have gone through if the condition had been met.

Suppose that every call to `createMention` in this set-up fails for some unrelated reason, for instance because the note is not usable for Bob. With `from` = "alice", `to` = "alice" and `knownComment` = true, the present lines still find an error in the state and a count of 0, so the case passes for the wrong reason. With a valid mention sent afterwards, `waitFor` rethrows the failure of that second call and the case fails, which is the right answer.

The count has the same weakness by itself. The query `select count(*) from public.mentions where board_id = $1` is only ever expected to give 0 here. If it stopped matching rows for a note, it would still give 0, and the check would stay green even with a refused row in the table. Running the same query again after a valid mention and expecting 1 shows that it can see a row for this note, so the earlier 0 carries information. I put the query in a small lambda, `mentionsOnNote`, so that both counts are certain to use the same text and the same `noteId`.

The set-up also differs between rows. When `knownComment` is false, `commentId` is the id made of zeros and `fixture.comment` is never called, so the note has no comment whatsoever. That row therefore changes two things, the id that is named and whether the note has a comment. I create Alice's comment in every row and let `knownComment` decide only which id the refused mention names. For false, the mention still carries the zero id, which belongs to no comment, so the refusal should stand as before.

With that in place, the valid mention is the same in every row: from Bob to Alice about `aliceCommentId`. I considered a separate data row for a valid mention with a column for the expected outcome. That would run on another fixture after another reset, though, and would not show that this note, this comment and this view model work. Sending it at the end of the same case ties the two results together. It has to come after the count of 0, because otherwise its own row would disturb that check.

Reusing `bobs` also covers something about the view model. After the refusal its state holds an error, and the later success has to clear it. `createMention` is documented as loading while it runs, with a failure becoming the state's error, so a successful second call should leave no error behind, and I check this with `hasError()`.

A count of 1 does not say which mention the row holds, so I also read Alice's stream and compare the comment, the sender and the recipient. The stream arrives asynchronously, and `value()` throws while there is no value yet. For that reason the test waits for `hasValue()` before it looks at the size, and it keeps a subscription for the duration. Because Alice's list must hold exactly one mention, this also shows that the refused one did not reach her alongside the valid one.

What the case pins down is therefore the pair of outcomes: 0 rows and an error for the broken mention, then 1 row and no error for the valid one. The refused call and its expectations keep their arguments. The opening comment and the comment on the data columns should both mention the valid mention that follows, since it is what supports the claim about the cause of a refusal.

@@ -2,8 +2,9 @@
  * Checks against the local backend that the database fixes a mention's wording and refuses
  * mentions whose sender, recipient or comment does not fit. Bob sends each mention through his
  * view model about a comment on a published note. The accepted one is read back through Alice's
- * mention stream, while refused ones are looked for directly in the table. The backend is reset
- * before each case, and a valid mention needs the note and Alice's comment to exist first.
+ * mention stream, while refused ones are looked for directly in the table. After each refusal a
+ * valid mention from the same set-up must be accepted. The backend is reset before each case, and
+ * a valid mention needs the note and Alice's comment to exist first.
  */
 #include "base/state/provider_container.h"
 #include "features/mentions/view_models/mention_view_model.h"
@@ -60,7 +61,8 @@
     void forgedMentionsAreRefused_data()
     {
         // A valid mention here goes from bob to alice about a comment that exists. Each row breaks
-        // exactly one of those three conditions, so a refusal can be put down to that condition.
+        // exactly one of those three conditions. The test sends the valid mention afterwards, so a
+        // refusal can be put down to that condition and not to the set-up.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("knownComment");
@@ -79,9 +81,11 @@
         QFETCH(bool, knownComment);
         ReviewFixture fixture;
         const QString noteId = fixture.publishedNote(hl::test::linesDocument({QStringLiteral("첫 줄")}));
-        const QString commentId = knownComment
-                                      ? fixture.comment(fixture.alice(), noteId, QStringLiteral("좋은 글"))
-                                      : QStringLiteral("00000000-0000-0000-0000-000000000000");
+        // Alice's comment exists in every row; only the id that the refused mention names differs.
+        const QString aliceCommentId =
+            fixture.comment(fixture.alice(), noteId, QStringLiteral("좋은 글"));
+        const QString commentId =
+            knownComment ? aliceCommentId : QStringLiteral("00000000-0000-0000-0000-000000000000");
         auto idOf = [&](const QString &name) {
             return name == QStringLiteral("alice") ? fixture.alice().id() : fixture.bob().id();
         };
@@ -93,11 +97,31 @@
                                  hl::test::waitFor(bobs.createMention(noteId, commentId, QStringLiteral("hi"),
                                                                       idOf(from), idOf(to))));
         QVERIFY(bobs.state().hasError());
+        auto mentionsOnNote = [&] {
+            return hl::test::countOf(
+                QStringLiteral("select count(*) from public.mentions where board_id = $1"), noteId);
+        };
         // The note is new in this case, so counting by its id finds a row only if the refused
         // insert got through after all.
-        QCOMPARE(hl::test::countOf(QStringLiteral("select count(*) from public.mentions where board_id = $1"),
-                                   noteId),
-                 0);
+        QCOMPARE(mentionsOnNote(), 0);
+
+        // The valid mention goes through on the same note and view model. It also clears the error
+        // and shows that the count above is able to find a row.
+        hl::test::waitFor(bobs.createMention(noteId, aliceCommentId, QStringLiteral("hi"),
+                                             fixture.bob().id(), fixture.alice().id()));
+        QVERIFY(!bobs.state().hasError());
+        QCOMPARE(mentionsOnNote(), 1);
+
+        // Alice is told of the valid mention alone.
+        hl::ProviderContainer &alice = fixture.alice().providers();
+        const hl::Subscription watch = alice.watch(hl::mentionStreamProvider(fixture.alice().id()), [] {});
+        QTRY_VERIFY(alice.read(hl::mentionStreamProvider(fixture.alice().id())).hasValue());
+        QTRY_COMPARE(alice.read(hl::mentionStreamProvider(fixture.alice().id())).value().size(), 1);
+        const MentionModel mention =
+            alice.read(hl::mentionStreamProvider(fixture.alice().id())).value().first();
+        QCOMPARE(mention.commentId, aliceCommentId);
+        QCOMPARE(mention.fromUserId, fixture.bob().id());
+        QCOMPARE(mention.toUserId, fixture.alice().id());
     }
 };
 
